When deleting a local folder fails partway, the registry keeps recording everything below it as present, including files and subfolders that have already left the disk. Look-ups then return paths to nothing, and a later comparison can take the missing files for the user's own deletions. After such a failure, elements below the folder that are certainly gone should leave the local tree and the cache rows. The folder and whatever remains should stay known, and the answer should stay `Unknown`. `delete_local_file` has the same flaw: a file that is gone although its deletion failed should be forgotten and answered `Ok`.

The registry has to keep three things in step when it removes something locally: the disk, the cache row and the node in the local tree. The folder removal works on the disk first and touches the row and the tree only afterwards, and its comment states the intent: a failure on disk leaves the folder known in both places. That is right for the folder itself, because the deletion can then be asked for again. It is wrong for the contents, because a removal that fails is not a removal that did nothing.

Both disk branches of `delete_local_folder_unlocked` have the same exit. After the removal of synchronised content, `!removal.complete` together with an existing path returns `{Unknown, path}`. After a failed move to the recycle bin, an existing path returns the same. Neither exit checks what the attempt has already taken away, so each node below the folder survives with its row, whether or not its file does.

Take a folder with id 10 that holds `a.txt` (11), `b.txt` (12) and a subfolder `locked` (13) with `c.txt` (14) inside, where `locked` is read-only. With `delete_for_good`, the removal can delete `a.txt` and `b.txt` but not `c.txt`, so `complete` is false and the path still exists. Today the answer is `Unknown` and ids 10 to 14 all stay recorded. With the new behaviour the answer is still `Unknown`, but 11 and 12 leave the tree and the rows, while 10, 13 and 14 stay because they are still on disk.

The stale records matter beyond this one call. `has_file` and `local_file_by_id` answer from the local tree, so they would vouch for a file that no longer exists. The start-up comparison probably reads a file that is known but missing as one the user deleted, and it could then pass that deletion on to the platform. This is most harmful when the local removal comes from a lost right and the platform still holds the content.

The simplest alternative is to drop the whole folder from the tree even on failure, but then `c.txt` would be on disk and unknown, and a later pass could take it for a new local file. Restoring the deleted files is not possible either. Another option is for the removal to report each path it deleted, but `content_removal` carries only `complete` and `recycled`, and a failed move to the recycle bin reports nothing except false. Comparing the remaining nodes with the disk after the failure serves both branches with the same code and needs no new information from the lower layer.

That comparison must be careful about what counts as gone. `exists_utf8` returns a plain bool, and a false answer may also mean that the path could not be examined, for instance because a folder has lost its search permission. A failed removal is exactly when such permissions are likely. Forgetting a file that is still there would replace one wrong record with another. I therefore use `std::filesystem::symlink_status` with an error code and accept only `file_type::not_found`. A permission error gives a different type, so the element stays known. A symbolic link whose target is missing also counts as present, because the link itself is still an entry on disk.

The file handling otherwise goes through `genericfilesystem`, and I would rather not step outside it without a reason. Its error byte looks like a candidate, but its description does not say whether an ordinary missing path also sets it. If it does, a check that required a clear byte would never forget anything. The standard library makes precisely the distinction I need, and I confine it to one small helper.

I collect the missing nodes first and forget them afterwards. `tree_walk::unlink` takes a node out of its parent's list, so unlinking during a loop over `files` or `folders` would change the vector being iterated. The order of forgetting also matters, because a `FolderInfo` owns its children and frees them. Files go first, and each subfolder is collected after its own contents, so no pointer in the collection outlives its node.

When a subfolder is gone, everything below it is gone too, so the walk passes that fact down and does not query the disk for each descendant. It still collects the descendants one by one, so that their rows are deleted explicitly. `deleteFolder` may well clear the rows below a folder on its own, but I do not need to depend on that here. The cost is one row deletion per missing element, which is acceptable on a path that runs only after a failure.

Id 0 needs attention. A folder or file made locally can still carry it, and a row deletion for id 0 could hit a row that belongs to something else, or to nothing. For such a node I unlink it by its pointer, which is unambiguous, and leave the rows alone. Since the contents of a missing folder are collected separately, a child with a real id below a folder with id 0 still has its row deleted.

The single-file path has a smaller form of the same problem. After a failed deletion, `delete_if_synced` checks again whether the file exists, but the locked form in `delete_file_node` returns before acting on a negative answer. If another program removes the file between the first check and the deletion, the present code returns `Unknown` and keeps the node and row of a missing file. The unlocked form already continues and forgets it. I make both forms do that, so the locked form answers `Ok` for the missing file. When the file is still there, `delete_local_file` still answers `ElementStillPresent` and the unlocked form still answers `Unknown`.

Callers of the folder deletion get the same status and path as before, and the `recycled` list is filled before the exit, so it is unaffected. A retry also behaves sensibly, because the nodes that remain are those whose entries may still need removing. One thing to check is the rights application, which calls the unlocked form: it must not keep pointers to nodes below the folder across the call. It passes ids looked up from paths, so that is probably safe, and a successful deletion would already have freed those nodes.

The check cannot tell why an element is missing. A file that the user removed by hand just before the failed folder deletion is forgotten along with the rest. I consider that correct, since a successful deletion of the folder would have dropped it as well. If the folder path itself no longer exists, neither failure exit is taken and the whole folder is forgotten as today.

A test should build the example tree, make `locked` read-only, delete folder 10 and expect `Unknown`, with files 11 and 12 no longer known and 10, 13 and 14 still known. The rows should be checked as well as the tree. After write permission is restored, a second deletion should answer `Ok` and leave nothing of the folder known. A further case should take away the search permission of `locked` and expect `c.txt` to stay known. These cases need an ordinary user account, because root bypasses the permissions. The single-file race is hard to provoke reliably, so there I would pin the neighbouring results: `ElementStillPresent` for a file that cannot be deleted and `Ok` for one already missing.

@@ -13,6 +13,10 @@
 #include "engine/synced_content.h"
 #include "engine/tree_walk.h"
 #include "filesystem/genericfilesystem.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 using lock_type = std::lock_guard<registry_mutex>;
@@ -28,16 +32,71 @@
     // drops the node and its row while the differing file stays where it is.
     if (!holds_synced_content(node, path)) return true;
     if (genericfilesystem::delete_fle_or_folder_utf8(path, mode == to_recycle_bin, true)) return true;
-    // Asked again after a failed deletion, because the file can be gone even so; the unlocked form
-    // of delete_file_node decides on this.
+    // Asked again after a failed deletion, because the file can be gone even so; delete_file_node
+    // keeps the node only when the file is still there.
     still_there = genericfilesystem::exists_utf8(path);
     return false;
 }
 }  // namespace
 
 namespace {
-// The locked form keeps the node after any failed deletion; the unlocked form (the rights
-// application) only when the file is still there, with Unknown.
+// True only when the disk answers that nothing is at the path. A path that cannot be looked at (no
+// right to search its folder, a read error) does not count as gone, and neither does a symbolic
+// link whose target is missing.
+bool surely_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The row goes first, then the node, which must not be used after this call. A node made locally
+// can still carry id 0, which names no particular row, so only the node goes then.
+void forget_local_file(int task_id, FileInfo* file) {
+    if (file->id != 0) databasemanager::instance()->deleteFile(file->id, task_id, true);
+    tree_walk::unlink(file, true);
+}
+
+// The same for a folder below the task's top folder; its subtree is freed with it.
+void forget_local_folder(int task_id, FolderInfo* folder) {
+    if (folder->id != 0) databasemanager::instance()->deleteFolder(folder->id, task_id, true);
+    tree_walk::unlink(folder, true);
+}
+
+// Nodes of the local tree whose entries are no longer on disk. A folder comes after every folder
+// below it, so the nodes can be freed in this order once the files are.
+struct missing_elements {
+    std::vector<FileInfo*> files;
+    std::vector<FolderInfo*> folders;
+};
+
+// Only collects, because unlinking a node changes the very lists that are walked here. Below a
+// folder that is gone the disk is not asked again, but each element is still collected, so that
+// its own row goes too.
+void collect_missing(const folder_manager& entry, const FolderInfo* folder, bool folder_gone,
+                     missing_elements& missing) {
+    for (FileInfo* file : folder->files) {
+        if (folder_gone || surely_gone(tree_walk::local_path_of(entry, file))) missing.files.push_back(file);
+    }
+    for (FolderInfo* child : folder->folders) {
+        const bool child_gone = folder_gone || surely_gone(tree_walk::local_path_of(entry, child));
+        collect_missing(entry, child, child_gone, missing);
+        if (child_gone) missing.folders.push_back(child);
+    }
+}
+
+// The answer to a folder removal that failed while the folder is still on disk. The attempt can
+// have taken a part of the content away: that part is forgotten, while the folder and what is left
+// in it stay known, so that the same removal can be asked for again.
+tree_result incomplete_folder_removal(const folder_manager& entry, int task_id, const FolderInfo* folder,
+                                      const std::string& path) {
+    missing_elements missing;
+    collect_missing(entry, folder, false, missing);
+    for (FileInfo* file : missing.files) forget_local_file(task_id, file);
+    for (FolderInfo* child : missing.folders) forget_local_folder(task_id, child);
+    return {Unknown, path};
+}
+
+// Both forms keep the node only when the deletion failed and the file is still there; the locked
+// form then answers ElementStillPresent, the unlocked form (the rights application) Unknown.
 tree_result delete_file_node(const folder_manager* entry, int task_id, std::int64_t file_id, int mode,
                              bool unlocked_form) {
     if (!entry) return {TaskNotFound, std::string()};
@@ -47,16 +106,12 @@
     FileInfo* file = tree_walk::file_in(entry, file_id, true);
     if (!file) return {ElementNotFound, std::string()};
     bool still_there = false;
-    if (!delete_if_synced(*file, tree_walk::local_path_of(*entry, file), mode, still_there)) {
-        // Both answers leave before the row and the node are touched, so the file stays known and
-        // the same deletion can be asked for again.
-        if (!unlocked_form) return {still_there ? ElementStillPresent : Unknown, std::string()};
-        // When the deletion failed but the file is gone, this form carries on and forgets the file
-        // like a deleted one.
-        if (still_there) return {Unknown, std::string()};
-    }
-    databasemanager::instance()->deleteFile(file_id, task_id, true);
-    tree_walk::unlink(file, true);
+    // This answer leaves before the row and the node are touched, so the file stays known and the
+    // same deletion can be asked for again. When the deletion failed but the file is gone, it is
+    // forgotten like a deleted one.
+    if (!delete_if_synced(*file, tree_walk::local_path_of(*entry, file), mode, still_there) && still_there)
+        return {unlocked_form ? Unknown : ElementStillPresent, std::string()};
+    forget_local_file(task_id, file);
     return {Ok, std::string()};
 }
 }  // namespace
@@ -81,7 +136,8 @@
 }
 
 // The caller must hold mutex_. The disk comes first, then the row, then the tree, so a failure on
-// disk leaves the folder known in both places.
+// disk leaves the folder known in both places. What the failed attempt did take from the disk is
+// forgotten in both, so nodes below the folder can be freed even when the answer is Unknown.
 tree_result folder_tree_registry::delete_local_folder_unlocked(int task_id, std::int64_t folder_id, int mode,
                                                                std::vector<std::string>* recycled) {
     folder_manager* entry = find_entry_unlocked(task_id);
@@ -103,12 +159,13 @@
         // removal then ends as incomplete.
         report_recycled_content(removal.recycled);
         if (recycled) recycled->insert(recycled->end(), removal.recycled.begin(), removal.recycled.end());
-        if (!removal.complete && genericfilesystem::exists_utf8(path)) return {Unknown, path};
+        if (!removal.complete && genericfilesystem::exists_utf8(path))
+            return incomplete_folder_removal(*entry, task_id, folder, path);
     } else if (mode == to_recycle_bin) {
         // The folder goes to the bin whole, with no comparison of its content. A failure counts
         // only while the path still exists.
         if (!genericfilesystem::delete_fle_or_folder_utf8(path, true, true) && genericfilesystem::exists_utf8(path))
-            return {Unknown, path};
+            return incomplete_folder_removal(*entry, task_id, folder, path);
     }
     // With leave_disk neither branch above ran, so only the row and the node go and the folder
     // stays on disk.
